The tests for placing a call do not cover how the dialling mode decides which number Call dials when it is given none. PrimaryNumber is also not checked for each mode that should pick the primary extension. In addition, the test that dials without an installed dialler leaves its dialling mode in the shared preferences, and leaves its link handler behind if it stops early, so tests that run later can be affected. Please cover Call and PrimaryNumber in every dialling mode, and have the calling tests that depend on a mode set it and clean up however they end.

The number a contact offers depends on the dialling mode, and the mode lives in preferences that the whole process shares. The tests treat the parts of this unevenly. The choice itself, through `picked`, is compared for `LocalDevice` and for the four other modes. `PrimaryNumber()` is compared under `LocalDevice` in its own scope, but the remaining modes are not tried there one by one. For `Call()` without an argument, which is what a user's tap leads to, I want the same table checked.

The second weakness is in the test that dials without an installed dialler. It writes `DiallingModes::LocalDevice` straight into the cached preferences and never drops them. The comment above the `DiallingMode` guard says that every test that changes the preferences drops them again, so this test breaks the file's own rule. Whether the test environment clears the cache between tests still has to be checked, but the test should not depend on that.

The same test also restores the link handler and the list of opened links in its last lines. Before those lines stands an `ASSERT_EQ` on the number of opened links, and a failed `ASSERT_EQ` returns from the test at once. If the count is 0 instead of 1, the stand-in handler that always reports success therefore stays installed, and a later test that opens a link gets its answer from the wrong handler. One real failure could then hide or cause others.

For the mode, the remedy already exists: `DiallingMode` sets it in the constructor and calls `Preferences::resetForRestart()` in the destructor. The dialling test can simply use it. I also rule out copying the guard, because a copy would reset the preferences a second time, at a moment nobody chose. `Preferences` keeps one cached record, so two guards alive together would not nest properly either. The new code therefore has only one alive at a time.

For the links I add a guard of the same shape, `SystemLinks`. Its constructor installs the handler that reports success and empties the list, and its destructor hands links back to the system and empties the list again. Moving the cleanup lines ahead of the assertion would not work, because the assertion needs the list they clear. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the next line read element 0 of an empty list. A guard keeps the strict check and still cleans up on every way out of the test.

The four modes that take the primary extension are currently spelled out in one loop. Two more loops need the same set, so I give it a name, `primaryExtensionModes`, and use it in all three. `LocalDevice` stays out of it, since it is the one mode that prefers a direct-dial number. If a new mode is added to `DiallingModes`, there is one list in these tests to extend, and the choice, the property and the call are then all checked for it.

The example contact has the entries `{-1004, 0}` and `{1000, 1}`, whose numbers are the texts "1" and "2". In mode 1, `LocalDevice`, the choice is "1", and in modes 0, 2, 3 and 4 it is "2". The present scope already checks "1" for `PrimaryNumber()`. The new loop sets each of the other four modes in turn and expects "2", which shows that the property reads the mode afresh each time. It runs after the `LocalDevice` scope, so a remembered "1" would be noticed.

For calling, the same contact goes to a `RecordingDialler`. Under `LocalDevice`, `Call()` must hand over `Numbers()[0]`, while `Call(c->Numbers()[1])` in that same mode must hand over `Numbers()[1]`. The second call matters because it passes the number the mode would not pick, so it proves that an explicit argument wins. Under each other mode, `Call()` must hand over `Numbers()[1]`. I empty the recorded calls before each of these and assert a count of exactly 1, so that a missing or doubled call fails with the mode in its message.

The existing test that hands the given or primary number to telephony also needs a stated mode. A primary number has no fixed meaning without one, and a leftover `LocalDevice` would probably make it pick the other entry. I set `Prompt` there, which is the default, so what it checks remains the same. The opening comment should also say that shared state has to be put back, and name the two guards that do it.

I leave the exact text of the `tel` link alone. The present check is on the scheme and on one opened link, and the form of the number inside the link is decided elsewhere, so pinning it here would rest on a guess. I also do not try the other modes without an installed dialler, since they involve a prompt, the server or the softphone, and belong to the tests of telephony. The expectations I add follow from the documented choice of number and from `Call` handing it on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * number depends on the dialling mode in the process-wide preferences, and a device contact
  * without loaded numbers goes through the current DeviceAddressBook first. Fakes and recorders
  * catch lookups, calls, alerts and opened links. Preferences, address book, favourites source and
- * link handler are shared state, so a test that relies on one must set it up before acting.
+ * link handler are shared state, so a test that relies on one must set it up before acting and
+ * put it back however the test ends. DiallingMode and SystemLinks below do both.
  */
 #include "support/RecordingShell.h"
 #include "platform/ui/ResourceManager.h"
@@ -66,13 +67,35 @@
     // asks for the preferences later, until the destructor drops the cache.
     explicit DiallingMode(int mode) { Preferences::GetCurrentPreferences(QStringLiteral("test")).DiallingMode = mode; }
     ~DiallingMode() { Preferences::resetForRestart(); }
+    DiallingMode(const DiallingMode&) = delete;
+    DiallingMode& operator=(const DiallingMode&) = delete;
+};
+
+// The modes that take the primary extension; LocalDevice alone prefers a direct-dial number.
+constexpr int primaryExtensionModes[] = {DiallingModes::Prompt, DiallingModes::DeskPhone, DiallingModes::SoftPhone,
+                                         DiallingModes::Linkaro};
+
+// Stands in for the system and reports success, so no real dialler starts. The list of opened
+// links starts empty. Handler and list are static, so both are put back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct SystemLinks {
+    SystemLinks() {
+        platform::net::UrlOpener::setHandler([](const QUrl&) { return true; });
+        platform::net::UrlOpener::clearOpened();
+    }
+    ~SystemLinks() {
+        platform::net::UrlOpener::setHandler({});
+        platform::net::UrlOpener::clearOpened();
+    }
+    SystemLinks(const SystemLinks&) = delete;
+    SystemLinks& operator=(const SystemLinks&) = delete;
 };
 
 TEST(ContactSummaryNumberChoice, DirectDialOnlyForThePhonesOwnDialler) {
     // {DirectDial, no role} and {Desk, primary extension}: mode 1 takes the first, others the second.
     const auto c = contactWith({{-1004, 0}, {1000, 1}});
     EXPECT_EQ(picked(*c, DiallingModes::LocalDevice), "1");
-    for (int mode : {DiallingModes::Prompt, DiallingModes::DeskPhone, DiallingModes::SoftPhone, DiallingModes::Linkaro})
+    for (int mode : primaryExtensionModes)
         EXPECT_EQ(picked(*c, mode), "2") << "mode " << mode;
 }
 
@@ -102,6 +125,10 @@
         // The same contact now gives its other number, so the choice is made when asked for and
         // not stored with the contact.
         EXPECT_EQ(c->PrimaryNumber()->Number(), "1");
+    }
+    for (int mode : primaryExtensionModes) {
+        const DiallingMode other(mode);
+        EXPECT_EQ(c->PrimaryNumber()->Number(), "2") << "mode " << mode;
     }
     EXPECT_EQ(contactWith({})->PrimaryNumber(), nullptr);
 }
@@ -334,7 +361,30 @@
 
 // --- calling ---------------------------------------------------------------------------------
 
+TEST(ContactSummaryCall, TheDiallingModePicksTheNumberUnlessOneIsGiven) {
+    support::RecordingDialler dialler;
+    const auto c = contactWith({{-1004, 0}, {1000, 1}});
+    {
+        const DiallingMode phone(DiallingModes::LocalDevice);
+        c->Call();
+        // The number this mode would not pick, so the argument has to win over the mode.
+        c->Call(c->Numbers()[1]);
+    }
+    ASSERT_EQ(dialler.calls.size(), 2);
+    EXPECT_EQ(dialler.calls[0].number, c->Numbers()[0]);
+    EXPECT_EQ(dialler.calls[1].number, c->Numbers()[1]);
+
+    for (int mode : primaryExtensionModes) {
+        const DiallingMode other(mode);
+        dialler.calls.clear();
+        c->Call();
+        ASSERT_EQ(dialler.calls.size(), 1) << "mode " << mode;
+        EXPECT_EQ(dialler.calls[0].number, c->Numbers()[1]) << "mode " << mode;
+    }
+}
+
 TEST(ContactSummaryCall, HandsTheGivenOrPrimaryNumberToTelephony) {
+    const DiallingMode prompt(DiallingModes::Prompt);
     // The recorder has to exist before Call; without one the call would go through the dialling
     // modes, as the last test of this group does on purpose.
     support::RecordingDialler dialler;
@@ -444,18 +494,13 @@
 }
 
 TEST(ContactSummaryCall, WithoutAnInstalledDiallerTheDiallingModesPlaceIt) {
-    Preferences::GetCurrentPreferences(QStringLiteral("test")).DiallingMode = DiallingModes::LocalDevice;
-    // Stands in for the system and reports success, so no real dialler starts. The list of opened
-    // links is emptied next, so that the count below covers this call alone.
-    platform::net::UrlOpener::setHandler([](const QUrl&) { return true; });
-    platform::net::UrlOpener::clearOpened();
+    const DiallingMode phone(DiallingModes::LocalDevice);
+    // Starts with no opened links, so that the count below covers this call alone.
+    const SystemLinks links;
     const auto c = contactWith({{1000, 1}});
     c->Call();
     ASSERT_EQ(platform::net::UrlOpener::opened().size(), 1);
     EXPECT_EQ(platform::net::UrlOpener::opened()[0].scheme(), "tel");
-    // Handler and list are static and would otherwise carry over into later tests.
-    platform::net::UrlOpener::setHandler({});
-    platform::net::UrlOpener::clearOpened();
 }
 
 } // namespace
